The settings line tests do not cover every end that a settings line may have. The tests for over-long lines write their files with LF only, and the line form tests use LF and CR LF, so a file with lone CR ends goes through neither. Run both sets with LF, CR LF and lone CR, and expect the same outcome for each. Also cover an indented setting, and an inline comment whose end decides whether the following line is read. Names in the over-long line tests may gain the line end; existing line form names stay.

Two parameterised suites check how one line of the settings file is read. SettingsLines puts a line, usually an over-long one, between type1_record_1_01=1 and the field count 25. SettingsLineForms does the same with shorter forms, such as comments and values without a number. Both build a file of four lines and hand it to ExpectType1FieldsKeptUpTo, so they differ in the line under test and not in the method.

They also differ in line ends. SettingsLines has "\n" written into its literals, so its ten cases only meet LF. SettingsLineForms takes a bool from testing::Bool() and turns it into "\r\n" or "\n". A lone CR is the third end that the settings rules allow, and neither suite can express it, because a bool has no room for a third value.

The gap matters because the end of a line decides two things here. It decides where a comment stops, and it decides which bytes count towards the limit of 199. A parser can handle plain settings with CR ends and still let a comment run on to the next LF. It can also count the CR of a CR LF pair as part of the line. Comments and lines of 199 bytes are the inputs where such a mistake would show, and neither suite runs them with a lone CR.

I replace the bool with a small struct, SettingsLineEnd, that holds a name and the text of the end, and I list the three ends once in kLineEnds. Both suites combine their cases with that list through testing::ValuesIn. The other way is to add CR variants as single cases with the end spelled in the text. That would repeat every line by hand, and a case added later could easily miss one of the ends.

Both tests need the same four-line file, so FileAroundLine builds it from the line under test and an end. The LF text it produces for SettingsLines is byte for byte the present text, and the LF and CR LF texts for SettingsLineForms are also unchanged. The current checks therefore keep their inputs and their expected values, and the new runs come on top of them.

Take indentedHashLine, whose line is "  # type1_record_number_of_fields=30" and whose expected highest field is 24. Today it runs as two files, one with "\n" after each line and one with "\r\n". With the list it also runs with "\r" after each line. If the comment then ran on past its CR, it would swallow the count 25 behind it, the default count would apply and the highest field kept would be 18, so the check would fail. If the comment ends at the CR, the count 25 is read and 24 is kept.

The length limit is the second example. settingOf199Bytes is the 32 bytes of type1_record_number_of_fields=30 followed by 167 blanks, and it must give 29. In SettingsLines it currently runs with LF alone. With CR LF the line takes 201 bytes in the file, and it must still give 29, because the end is not part of the line. settingOf200Bytes has one blank more and must give 24 with each of the three ends. The comment above the suite says "its line feed not counted", which becomes too narrow, so it has to speak of the line end.

An inline comment needs its own cases. When a comment follows a line that sets the count to 30, the test expects 29, and it gets 29 even if the comment swallows the following line, because the first occurrence of a key wins. I therefore put the comment behind a repeated type1_record_1_01=1, once with # and once with ;. The repeated setting has the value already given, so it changes nothing, and the expected 24 can only come from the count on the next line.

I also add the count 30 indented by two blanks and by a tab, both expecting 29. An indented line is a line of its own and does not continue the setting above it. In this file the line above is type1_record_1_01=1, and the helper checks that a new transaction begins with "1.01:". One case therefore shows that the setting above stays intact and that the indented one is taken, and it does so with all three ends.

Test names need some care. SettingsLineForms already appends _Lf or _CrLf, so I name the ends Lf and CrLf and add Cr, and its existing names stay as they are. SettingsLines has no suffix today, and three runs of one case need distinct names, so commentKeyAt198 becomes commentKeyAt198_Lf, with _CrLf and _Cr beside it. One name function template serves both suites. A ctest filter that names one of the old SettingsLines tests exactly would have to be adapted; I know of none, but that is worth checking.

SettingsLineEnd also gets a PrintTo overload, like the case structs. Without it GoogleTest prints a struct of two pointers as raw bytes, which differ from run to run and tell a reader nothing. With it a failing parameter shows as the case name and the end. The struct has a long name on purpose, since these types are at namespace scope and other test sources probably share the binary.

The lone CR runs rest on the parser ending a line there by the same rule as at LF, comments and over-long lines included. I take that from the settings rules, and it is what these tests should pin down. Every run still needs an unstarted engine, so REQUIRE_FRESH_PROCESS stays at the top of both tests. The additional runs mean more processes under ctest, each writing one small file, which is a fair price for having each line rule checked against each line end.

@@ -226,9 +226,31 @@
                     SettingsCase{"oneMiB", kOneMiBFile.c_str(), 24}),
     [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
+// The ends a settings line may have; the line tests below run each of their cases with each of them.
+struct SettingsLineEnd {
+  const char *name;
+  const char *text;
+};
+void PrintTo(const SettingsLineEnd &e, std::ostream *os) { *os << e.name; }
+
+constexpr SettingsLineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The settings file of the line tests: `line` between type1_record_1_01=1 and the field count 25, every line
+// ended by `end`.
+std::string FileAroundLine(const std::string &line, const SettingsLineEnd &end) {
+  return std::string("[Corvane]") + end.text + "type1_record_1_01=1" + end.text + line + end.text +
+         "type1_record_number_of_fields=25" + end.text;
+}
+
+// Names a test after its case and its line end: "hashLine_CrLf".
+template <typename Case>
+std::string CaseAndLineEndName(const testing::TestParamInfo<std::tuple<Case, SettingsLineEnd>> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // A settings line is taken whole or not at all. The parser's buffer holds 199 bytes of a line: before, a longer
 // line was cut there and its rest parsed as a line of its own, so a key at byte 199 of a comment (or of a
-// setting's inline comment) was taken. Now a line longer than 199 bytes, its line feed not counted, is ignored
+// setting's inline comment) was taken. Now a line longer than 199 bytes, its line end not counted, is ignored
 // whole; the lines around it are taken. Each file sets type1_record_1_01 on the line before (a new transaction's
 // Type-1 tags then have two digits) and the field count 25 on the line after; the first occurrence of a key
 // wins, so a long line's 30, when taken, shows.
@@ -244,7 +266,7 @@
   return head + std::string(at - head.size(), ' ') + key;
 }
 
-class SettingsLines : public testing::TestWithParam<LineCase> {};
+class SettingsLines : public testing::TestWithParam<std::tuple<LineCase, SettingsLineEnd>> {};
 
 // With the settings file `text`, a new transaction starts with "1.01:" and a Type-1 record read keeps its fields
 // up to `keptUpTo`.
@@ -260,25 +282,28 @@
 
 TEST_P(SettingsLines, ALineIsTakenWholeOrNotAtAll) {
   REQUIRE_FRESH_PROCESS();
-  const LineCase &c = GetParam();
-  const std::string text = "[Corvane]\ntype1_record_1_01=1\n" + c.line + "\ntype1_record_number_of_fields=25\n";
-  ExpectType1FieldsKeptUpTo(text, c.keptUpTo);
+  const auto &[c, end] = GetParam();
+  ExpectType1FieldsKeptUpTo(FileAroundLine(c.line, end), c.keptUpTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLines,
-    testing::Values(LineCase{"commentKeyAt198", KeyAt("#", 198), 24}, LineCase{"commentKeyAt199", KeyAt("#", 199), 24},
-                    LineCase{"semicolonCommentKeyAt199", KeyAt(";", 199), 24},
-                    LineCase{"commentKeyAt200", KeyAt("#", 200), 24}, LineCase{"commentKeyAt398", KeyAt("#", 398), 24},
-                    LineCase{"commentKeyAt597", KeyAt("#", 597), 24},
-                    LineCase{"settingWithALongInlineComment",
-                             KeyAt("type1_record_number_of_fields=30 ;", 250, "and more"), 24},
-                    LineCase{"settingAfterByte199OfASetting", KeyAt("type1_record_1_01=1", 199), 24},
-                    LineCase{"settingOf200Bytes", "type1_record_number_of_fields=30" + std::string(168, ' '), 24},
-                    LineCase{"settingOf199Bytes", "type1_record_number_of_fields=30" + std::string(167, ' '), 29}),
-    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
-
-// Each line form, in a file whose lines end LF and in the same file with CR LF: the same setting, or none. The
+    testing::Combine(
+        testing::Values(LineCase{"commentKeyAt198", KeyAt("#", 198), 24},
+                        LineCase{"commentKeyAt199", KeyAt("#", 199), 24},
+                        LineCase{"semicolonCommentKeyAt199", KeyAt(";", 199), 24},
+                        LineCase{"commentKeyAt200", KeyAt("#", 200), 24},
+                        LineCase{"commentKeyAt398", KeyAt("#", 398), 24},
+                        LineCase{"commentKeyAt597", KeyAt("#", 597), 24},
+                        LineCase{"settingWithALongInlineComment",
+                                 KeyAt("type1_record_number_of_fields=30 ;", 250, "and more"), 24},
+                        LineCase{"settingAfterByte199OfASetting", KeyAt("type1_record_1_01=1", 199), 24},
+                        LineCase{"settingOf200Bytes", "type1_record_number_of_fields=30" + std::string(168, ' '), 24},
+                        LineCase{"settingOf199Bytes", "type1_record_number_of_fields=30" + std::string(167, ' '), 29}),
+        testing::ValuesIn(kLineEnds)),
+    CaseAndLineEndName<LineCase>);
+
+// Each line form, in the same file with each of the three line ends: the same setting, or none. The
 // line sits between type1_record_1_01=1 and the field count 25 (24 kept when the line sets nothing; the first
 // occurrence of a key wins, so a line that names the count with no number in its value leaves the default, 18).
 struct LineFormCase {
@@ -288,15 +313,12 @@
 };
 void PrintTo(const LineFormCase &c, std::ostream *os) { *os << c.name; }
 
-class SettingsLineForms : public testing::TestWithParam<std::tuple<LineFormCase, bool>> {};
+class SettingsLineForms : public testing::TestWithParam<std::tuple<LineFormCase, SettingsLineEnd>> {};
 
 TEST_P(SettingsLineForms, CrLfLinesAndCommentsReadAsTheSettingsPageSays) {
   REQUIRE_FRESH_PROCESS();
-  const auto &[c, crlf] = GetParam();
-  const std::string end = crlf ? "\r\n" : "\n";
-  const std::string text = "[Corvane]" + end + "type1_record_1_01=1" + end + c.line + end +
-                           "type1_record_number_of_fields=25" + end;
-  ExpectType1FieldsKeptUpTo(text, c.keptUpTo);
+  const auto &[c, end] = GetParam();
+  ExpectType1FieldsKeptUpTo(FileAroundLine(c.line, end), c.keptUpTo);
 }
 
 const std::string kCount30 = "type1_record_number_of_fields=30";
@@ -318,11 +340,14 @@
                         LineFormCase{"semicolonOpeningTheValue", "type1_record_number_of_fields= ; 30", 18},
                         LineFormCase{"hashOpeningTheValue", "type1_record_number_of_fields= # 30", 18},
                         LineFormCase{"hashLine", "#" + kCount30, 24}, LineFormCase{"semicolonLine", ";" + kCount30, 24},
-                        LineFormCase{"indentedHashLine", "  # " + kCount30, 24}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<LineFormCase, bool>> &info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_CrLf" : "_Lf");
-    });
+                        LineFormCase{"indentedHashLine", "  # " + kCount30, 24},
+                        LineFormCase{"indentedSetting", "  " + kCount30, 29},
+                        LineFormCase{"tabIndentedSetting", "\t" + kCount30, 29},
+                        // A comment that ran past its line's end would take the count 25 with it, leaving 18.
+                        LineFormCase{"hashAfterAnotherSetting", "type1_record_1_01=1 # note", 24},
+                        LineFormCase{"semicolonAfterAnotherSetting", "type1_record_1_01=1 ; note", 24}),
+        testing::ValuesIn(kLineEnds)),
+    CaseAndLineEndName<LineFormCase>);
 
 // Where a line starts and ends, and what turns a two-digit mode on, each by one rule: a line ends at LF, CR LF
 // or a lone CR; a line indented by white space is a line of its own, never the continuation of a setting above
